Action items extracted from an AI reply keep the assignee only as the text the model wrote, such as "Anna", even when Anna takes part in the chat. The stored item therefore does not say which user has to do the task. When new items are saved, an assignee who can be recognised without doubt among the participants the item is shared with should also be recorded by user id. A full name or a single word of it should be enough. An ambiguous or unknown name must stay plain text, because a wrong link is worse than none.

At the end of an extraction, saveItemsOf fills in an ActionItemRecords::Origin, passes it with the fresh items to ActionItemRecords::build and hands the result straight to ActionItemService::saveActionItems. The only piece of people data that goes into the origin there is sharedWith, which is a list of uids. Nothing between build and the save looks at who an item is assigned to.

ActionItem has two fields for the person, assignee and assigneeId, and both are optional. ExtractedActionItem, which is what the model's reply gives, has only the assignee text. ActionItemRecords::build receives the extracted items, the origin, a date parser and the current time, so it gets no profiles to compare a name with. It therefore probably leaves assigneeId without a value, although I should confirm that in its implementation.

The missing information is within reach at this point. ChatRoomService::participants() gives the profiles of the room's participants without the AI assistant, and each User has a fullName and an optional uid. The run already holds the room and reads its chatRoom() to compute origin.sharedWith just before build. The link can therefore be made right there, with no additional read from the store and no new suspension point.

I considered doing the matching inside ActionItemRecords::build, which would be a natural home for it. That would change its signature and affect its other callers, if it has any. Setting assigneeId on the list that build returns keeps the work within the run, which is the object that knows the room. The only cost is that items can no longer be const. I set the id only where an item has an assignee and no assigneeId yet, so a value from build would win if it ever supplied one.

The matching has to suit how people are named in a conversation. A transcript mostly says "Anna" and seldom "Anna Berg", so comparing whole names alone would miss the usual case. I accept the whole full name or exactly one word of it. Any word counts, not just the first, because some full names are written with the family name in front. A phrase such as "Anna and Tom" is neither a whole name nor one word, so it stays plain text, which is right for a field that holds one id.

A single word can fit several people, and then the only safe answer is no id. I go through all candidates and give up as soon as a second one matches. I do not let a whole-name match win over a partial one. If one participant is called just "Anna" and another "Anna Berg", the text "Anna" may mean either, so it should link to neither. "Anna Berg" still finds the second one, because it differs from the name "Anna".

The candidates should be limited to the users in origin.sharedWith. The profiles and the room document are separate values in ChatRoomService, and the profiles are loaded after the room changes, so for a moment they may still include someone who has left. An item should not point to a person who will not get a copy of it. Filtering by sharedWith also covers the case of an unknown room, where that list holds only the creator.

The opposite delay matters as well. If the profile of one holder has not been loaded, a single word may look unique only because the other person with that name is missing. I compare the number of candidates with the number of holders, and when they differ I accept whole names only. Refusing every link in that situation would be stricter, but one profile that never loads would then disable the linking for the whole chat.

Take a room shared by "Anna Berg" with uid "u1", "Tom Reed" with "u2" and "Tom Hale" with "u3", and a reply that assigns three tasks to "anna", "Tom" and "Tom Reed". Today none of the three gets an id from the code around build. With the linking, "anna" gets "u1" and "Tom Reed" gets "u2", while "Tom" matches two people and keeps no id. The assignee text is left as it is in all three items.

If the profile of "Tom Hale" is missing in the same room, there are two candidates for three holders. "Tom" then gets no id, although only one loaded profile contains that word. "anna" gets none either, which is the price of the caution, and "Tom Reed" still gets "u2" because it is a whole name. If no profiles are loaded, there are no candidates and the items are saved with their assignee text alone.

Names need the same tolerance for case and white space that freshItems already applies to item texts. Its key lambda returns text.simplified().toCaseFolded(), which is what I need on both sides of a name comparison. I would rather give that expression a name at file level and use it in both places than keep two copies that could drift apart. The expression itself does not change, so freshItems recognises the same duplicates as today. In its second loop the key can be computed once for each item.

A blank assignee needs an explicit check. After simplified() it is an empty string, and it would equal the key of a participant whose fullName is empty. Splitting that empty name also gives a list with one empty string, so the word comparison would match as well. Returning no id for an empty key closes both paths before any profile is looked at.

The room is a QPointer that may become null at a suspension, so the place of the new call matters. The code around build already dereferences m_room for sharedWith, and there is no co_await between that line and the linking. No further check is needed, and the profiles come from the same moment as the list of holders. The save follows only afterwards. Since the linked list is what saveActionItems receives, the copies it shares with other users should carry the id too.

A test should save a reply in a room with these three participants and check assigneeId for a single first name, a shared first name, a whole name in different case and an unknown name. Further cases should cover a blank assignee with a participant whose name is empty, a profile whose uid is not in sharedWith, and a missing profile, where only the whole name links. The assignee text should be checked each time, because it must stay as the model wrote it. The existing duplicate cases should pass unchanged and confirm that the shared comparison behaves like the lambda.

@@ -3,8 +3,9 @@
  * into the store. The public coroutines hold a shared pointer to the run and publish true before
  * the work and false after it; the private ones rely on that and do neither. Extraction notes the
  * replies already in the room, sends the analysis, polls the room for a new reply, drops items
- * already known and saves the rest. The room and message service are weak pointers that may become
- * null at a suspension, and failures travel back as optional text.
+ * already known, links the rest to the participants their assignees name and saves them. The room
+ * and message service are weak pointers that may become null at a suspension, and failures travel
+ * back as optional text.
  */
 #include "workflows/AnalysisRun.h"
 
@@ -12,6 +13,7 @@
 #include "ai/ActionItemReplyReader.h"
 #include "ai/AnalysisPrompts.h"
 #include "ai/ModelPreferenceManager.h"
+#include "models/ActionItem.h"
 #include "models/User.h"
 #include "platform/system/AppError.h"
 #include "platform/system/Clock.h"
@@ -23,6 +25,66 @@
 #include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// The form in which item texts and names are compared: case, surrounding white space and repeated
+// white space inside do not count, so "  Call   Anna " and "call anna" both become "call anna".
+// Only comparisons use it; what is stored keeps its own wording.
+QString comparisonKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Whether `assignee` (a comparison key) can mean `user`: it is the whole full name or, where
+// `oneWordIsEnough`, a single word of it, as people are mostly called in a conversation. Any word
+// counts, not just the first, since some names are written with the family name in front.
+bool canMean(const QString &assignee, const User &user, bool oneWordIsEnough)
+{
+    const QString fullName = comparisonKey(user.fullName);
+    if (assignee == fullName)
+        return true;
+    return oneWordIsEnough && fullName.split(QLatin1Char(' ')).contains(assignee);
+}
+
+// The uid of the only candidate `assignee` can mean; none when it fits nobody or more than one.
+std::optional<QString> uidOfAssignee(const QString &assignee, const QList<User> &candidates, bool oneWordIsEnough)
+{
+    const QString wanted = comparisonKey(assignee);
+    // An empty text would equal the name of a user who has none.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> uid;
+    for (const User &candidate : candidates) {
+        if (!canMean(wanted, candidate, oneWordIsEnough))
+            continue;
+        if (uid)
+            return std::nullopt;
+        uid = candidate.uid;
+    }
+    return uid;
+}
+
+// Sets the assigneeId of each item whose assignee names one of `holders`, the users the items are
+// shared with; the assignee's text stays as the AI wrote it.
+void linkAssignees(QList<ActionItem> &items, const QList<User> &participants, const QStringList &holders)
+{
+    // The profiles can lag behind the room, so someone who has left may still be among them.
+    QList<User> candidates;
+    for (const User &participant : participants) {
+        if (participant.uid && holders.contains(*participant.uid))
+            candidates.append(participant);
+    }
+    // A holder whose profile is missing could share a first name with one who is here, so a single
+    // word is trusted only when every profile is present.
+    const bool oneWordIsEnough = candidates.size() == holders.size();
+    for (ActionItem &item : items) {
+        if (item.assignee && !item.assigneeId)
+            item.assigneeId = uidOfAssignee(*item.assignee, candidates, oneWordIsEnough);
+    }
+}
+
+} // namespace
 
 AnalysisRun::AnalysisRun(ModelPreferenceManager &models, store::DocumentStore &store, const AuthClient &auth,
                          QPointer<AIMessageService> messages, QPointer<ChatRoomService> room,
@@ -202,8 +264,11 @@
         origin.recordingId = origin.chatId;
     origin.sourceMessageId = reply.id;
     origin.sharedWith = ActionItemRecords::sharedWith(m_room->chatRoom(), origin.createdBy);
-    const QList<ActionItem> items =
+    QList<ActionItem> items =
         ActionItemRecords::build(fresh, origin, DueDateParser::current(), Environment::current().clock().nowDateTime());
+    // Nothing suspends between the check of the room above and this call, so the profiles and the
+    // holders belong to the same moment. An assignee who is not recognised stays plain text.
+    linkAssignees(items, m_room->participants(), origin.sharedWith);
     std::optional<QString> failure;
     try {
         auto saving = ActionItemService::saveActionItems(m_store, m_auth, items);
@@ -221,23 +286,20 @@
 // transcript, and is not made again.
 QCoro::Task<QList<ExtractedActionItem>> AnalysisRun::freshItems(QList<ExtractedActionItem> extracted, QString chatId)
 {
-    // Both sides are compared through this key, which also collapses white space inside the text:
-    // "  Call   Anna " and "call anna" both become "call anna". Only the comparison uses it; the
-    // item keeps its own wording.
-    const auto key = [](const QString &text) { return text.simplified().toCaseFolded(); };
     auto reading = ActionItemService::fetchActionItemsForChat(m_store, m_auth, chatId);
     // A store error is not caught here; it reaches saveItemsOf, which turns it into the text shown
     // to the user.
     const QList<ActionItem> made = co_await std::move(reading);
     QSet<QString> known;
     for (const ActionItem &item : made)
-        known.insert(key(item.text));
+        known.insert(comparisonKey(item.text));
     QList<ExtractedActionItem> fresh;
     for (const ExtractedActionItem &item : extracted) {
-        if (!known.contains(key(item.text))) {
+        const QString key = comparisonKey(item.text);
+        if (!known.contains(key)) {
             // Adding the key at once also removes repeats within the reply: from "Send report",
             // "send  report" and "Book room", the first and third remain, in the reply's order.
-            known.insert(key(item.text));
+            known.insert(key);
             fresh.append(item);
         }
     }
